The journal recovery tests only run on a game folder that has never been updated and that holds nothing outside the unfinished commit. A real folder usually still has the launcher that the previous update set aside, and it also holds the player's own files. Recovery that kept the outdated launcher copy, or that removed unrelated files, would pass today. The tests should recover from every cut both with and without a launcher left aside by an earlier update. They should also show that unrelated files and folders survive, with or without a journal.

The journal tests compare the whole folder tree after `TVXPatcher::JournalRecover`, which is a strong check, but it can only be as good as the folder it starts from. `PreparedWrite` puts the present launcher `L1` under `kNew` and the staged `L2` beside it, and it never writes anything under `kOld`. The expected list of the replay test holds `New/`, `New/c.txt=c`, `a.txt=a2`, `kNew` with `L2` and `kOld` with `L1`, and each of these is an outcome of the commit itself. So two situations that are ordinary for a real game folder never occur.

The first is a folder that has been updated before. The replay test expects the replaced launcher to stay under `kOld` after recovery, even after a second call, so the next update starts with a file already at that name. In the present tests `kOld` only comes into being through the aside step of the commit being recovered. Its mere existence is therefore a perfect sign that the step is done.

That is a trap for the recovery code. The comment above the loop explains that at cut 6 a blind repeat of the aside step would put `L2` over `L1`. An obvious way to avoid the repeat is to skip the step whenever something lies under `kOld`. Such code passes at every cut today, yet on the second update of a real folder it keeps a launcher that is one version too old.

Take cut 0 as an example. Under the present lines the folder has `L1` under `kNew`, `L2` staged and nothing under `kOld`. Code that skips on existence finds nothing, sets `L1` aside, and the tree matches. With `L0` already under `kOld`, the same code skips the step, the tree shows `kOld` with `L0` where the list demands `L1`, and the test fails. Correct recovery gives the same final tree from both starting points, so one expected list serves for both.

I expect the program to pass this. `FileSetAside` is documented to replace a file that is already at the aside name, and the aside step is described as acting while the staged launcher still waits, not as acting while the name is free. From cut 0 to cut 5 the staged `L2` is still there, so `L1` goes over `L0`. At cut 6 the staged file is gone and `L1` already lies aside, so nothing must be touched. `JournalRecover` probably follows that rule directly, since the existing cut 6 already needs it.

The second missing situation is content that the commit does not concern. Recovery deletes files and folders, and it also sweeps staged files, so removing too much is the worst mistake it can make. In the replay test the expected list has no entry that was there before and is simply supposed to stay. A delete that matched names by their beginning, for instance, would not be noticed there.

I therefore want a fixed set of entries that no step names, present in each prepared folder: a hidden-style file, an empty folder, a folder with a file in it, and two names that begin like a step's target. `b.txt.bak` begins like the deleted `b.txt`, and `Old.txt` begins like the folder `Old`. None of them ends in the staging suffix, so the sweep has no claim on them. An empty folder is a fair entry too, because the test without a journal already expects the empty `New/` and `Old/` to stay.

I write these entries in the form that `TreeOf` prints, so one list drives both sides. `kBystanders` is added to the expected lists as it stands, and `PreparedWrite` takes each line apart to create the entry. The line `Saves/` ends in a slash and becomes a folder, while `Old.txt=o` becomes the file `Old.txt` with the content `o`. The alternative is a table of names and contents plus separate expected strings, but then the two could drift apart. The only condition is that a folder comes before the files in it, which a comment states, because I do not want to rely on `WriteFile` making parent folders.

The earlier launcher is different, because it must not be there in every run. A folder's first update is a real case as well, and the present runs cover it, so they have to remain. `PreparedWrite` gets a second parameter, `aUpdatedBefore`, which defaults to false, and the replay test runs all its cuts for both values. Always writing `L0` would be shorter, but it would lose the check that recovery creates the aside file where none was before.

With two loops, a failure that reports only the cut number is ambiguous. I replace the streamed `cut` with a `SCOPED_TRACE` that gives both the cut and whether the folder was updated before. This also labels failures raised inside the steps done by hand, such as a failed assertion in `RenameOver`, which the streamed number cannot reach. The four expectations themselves keep their meaning: true and the finished tree on the first call, false and the same tree on the second.

Without a journal the launcher set aside earlier has to be left alone, because no step of the interrupted update was decided. The existing test for that case keeps its folder without `kOld`, so it still shows that recovery does not create one, and it now also expects the unrelated entries. A short separate test prepares the folder with `L0` aside and checks that `JournalRecover` returns false, that `kOld` still reads `L0`, and that `kNew` still reads `L1`. If recovery wrongly ran the aside step there, `kOld` would read `L1`.

Both expected lists are sorted after the unrelated entries are added, because `TreeOf` sorts its lines and the comparison depends on the order. The comment at the top says that the journal text, the prepared folder and the manual steps describe the same commit. That is no longer the full story for the prepared folder, so the comment has to mention the entries outside the commit as well. The journal text and the manual steps need no change.

@@ -5,7 +5,8 @@
  * The journal tests build a small game folder, carry out part of a commit by hand, then let
  * TVXPatcher::JournalRecover finish or clean up and compare the whole folder tree. The journal
  * text, the prepared folder and the manual steps describe the same commit and have to be changed
- * together.
+ * together. The prepared folder also holds entries that the commit does not name, and every
+ * recovery has to keep them.
  */
 #include "TestSupport.h"
 #include "VX_Launcher.h"
@@ -308,8 +309,15 @@
 const QString kNew = QLatin1String(kVXLauncherFile);
 const QString kStage = QLatin1String(kVXStagingSuffix);
 
-// A folder as the commit finds it: every new file staged beside its target.
-void PreparedWrite(const TTestGameFolder& aGame) {
+// Entries that no step of the commit names, written as TreeOf lists them; a folder comes before
+// the files in it. "Old.txt" and "b.txt.bak" begin like the target of a deleting step, so a
+// recovery that matches names too loosely would take them along.
+const QStringList kBystanders = {".settings=s",  "Old.txt=o",    "Saves/", "Saves/slot 1.sav=s1",
+                                 "Screenshots/", "b.txt.bak=b0"};
+
+// A folder as the commit finds it: every new file staged beside its target. With aUpdatedBefore
+// the launcher that an earlier update replaced still lies aside.
+void PreparedWrite(const TTestGameFolder& aGame, bool aUpdatedBefore = false) {
   // The digits tell versions apart: a1 and L1 are the present contents, a2 and L2 the staged ones.
   // b.txt and the empty folder Old are there to be deleted, and New/c.txt has no earlier version.
   aGame.WriteFile("a.txt", "a1");
@@ -320,6 +328,15 @@
   aGame.WriteFile("New/c.txt" + kStage, "c");
   aGame.WriteFile(kNew, "L1");
   aGame.WriteFile(kNew + kStage, "L2");
+  // L0 is older than the present launcher L1.
+  if (aUpdatedBefore)
+    aGame.WriteFile(kOld, "L0");
+  for (const QString& line : kBystanders) {
+    if (line.endsWith("/"))
+      QDir().mkpath(aGame.FilePath(line));
+    else
+      aGame.WriteFile(line.section('=', 0, 0), line.section('=', 1).toUtf8());
+  }
 }
 
 // The journal of that commit, and what each of its steps does.
@@ -364,25 +381,32 @@
   // The tree lists neither the journal nor staged files, so recovery has to remove them too. The
   // old launcher content L1 must survive under kOld.
   QStringList expected = {"New/", "New/c.txt=c", "a.txt=a2", kNew + "=L2", kOld + "=L1"};
+  expected += kBystanders;
   expected.sort();
   // The upper bound is included: with seven steps the cuts run from 0, nothing done, to 7,
   // everything done but the journal still present. At cut 6 the launcher is already L2 and L1 lies
   // aside; repeating the aside step blindly would put L2 over L1, which the expected tree would
   // reveal.
-  for (size_t cut = 0; cut <= kStepsByHand.size(); ++cut) {
-    TTestGameFolder game;
-    PreparedWrite(game);
-    for (size_t i = 0; i < cut; ++i)
-      kStepsByHand[i](game);
-    // Holds the full list whatever the cut, so recovery must find out from the folder itself which
-    // steps are already done.
-    game.WriteFile(QLatin1String(kVXJournalFile), kJournal);
-
-    EXPECT_TRUE(TVXPatcher::JournalRecover(game.Path())) << cut;
-    EXPECT_EQ(TreeOf(game.Path()), expected) << cut;
-    // The first call consumed the journal, so this one has nothing to finish and returns false.
-    EXPECT_FALSE(TVXPatcher::JournalRecover(game.Path())) << cut;
-    EXPECT_EQ(TreeOf(game.Path()), expected) << cut;
+  // Every cut is tried on a folder's first update and on a later one. In the later one L0 already
+  // lies under kOld, so a file at that name does not mean that the aside step is done, and L1 has
+  // to replace it.
+  for (const bool updatedBefore : {false, true}) {
+    for (size_t cut = 0; cut <= kStepsByHand.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", updated before " << updatedBefore);
+      TTestGameFolder game;
+      PreparedWrite(game, updatedBefore);
+      for (size_t i = 0; i < cut; ++i)
+        kStepsByHand[i](game);
+      // Holds the full list whatever the cut, so recovery must find out from the folder itself
+      // which steps are already done.
+      game.WriteFile(QLatin1String(kVXJournalFile), kJournal);
+
+      EXPECT_TRUE(TVXPatcher::JournalRecover(game.Path()));
+      EXPECT_EQ(TreeOf(game.Path()), expected);
+      // The first call consumed the journal, so this one has nothing to finish and returns false.
+      EXPECT_FALSE(TVXPatcher::JournalRecover(game.Path()));
+      EXPECT_EQ(TreeOf(game.Path()), expected);
+    }
   }
 }
 
@@ -400,6 +424,18 @@
   // The downloaded file is gone as well. The folder New stays although it is now empty, and a.txt,
   // b.txt and the launcher keep their old contents because no step was carried out.
   QStringList expected = {"New/", "Old/", "a.txt=a1", "b.txt=b", kNew + "=L1"};
+  expected += kBystanders;
   expected.sort();
   EXPECT_EQ(TreeOf(game.Path()), expected);
 }
+
+// The launcher an earlier update set aside is no leftover of the interrupted
+// prepare: it stays, and the present launcher does not take its place.
+TEST(VXPatcherJournal, LauncherAsideStaysWithoutJournal) {
+  TTestGameFolder game;
+  PreparedWrite(game, true);
+
+  EXPECT_FALSE(TVXPatcher::JournalRecover(game.Path()));
+  EXPECT_EQ(game.ReadFile(kOld), QByteArray("L0"));
+  EXPECT_EQ(game.ReadFile(kNew), QByteArray("L1"));
+}
